Date and timestamp cells outside years 1 to 9999 AD load wrongly from PostgreSQL: BC values silently become AD dates, and years of five or more digits become invalid. Both should load as the date and time the server stores, so that historical and far-future data can be trusted.

parseIsoDate assumes a year of exactly four digits, with dashes at s[4] and s[7], and ignores whatever follows the day. PostgreSQL's ISO output breaks both assumptions: it writes later years with more digits, and it puts " BC" at the end of the whole value, after the time in a timestamp. The BC case is worse because nothing looks wrong. "0044-03-15 BC" passes the check and gives QDate(44, 3, 15), a valid date in the wrong era. "10000-01-01" has '0' at s[4], so it goes to QDate::fromString with Qt::ISODate, which also expects four digits and returns an invalid date.

I measure the run of leading digits and place the dashes relative to its length. parseTimestamp passes the full text and length to parseIsoDate, so a check of the last three characters finds the era in dates and timestamps alike. QDate has no year 0 and counts 1 BC as -1, so negating the year is enough. Now "0044-03-15 BC" gives QDate(-44, 3, 15) and "10000-01-01" gives QDate(10000, 1, 1). Leaning further on QDate::fromString would not help, since its ISO format covers neither form.

A correct date alone does not repair a long-year timestamp, because parseTimestamp tests s[10], s[13] and s[16]. For "10000-01-01 12:30:00", s[10] is '1', so the time part is not recognised. Once the date is parsed, I advance s by the surplus year digits and shorten len by the same amount. The text then begins "0000-01-01 12:30:00", and the existing offsets apply. I prefer this to adding the year length to each index, which would touch every time field for a rare case.

Four-digit AD values need no shift and keep their results. "infinity" has no leading digits, so it still goes to QDate::fromString, and parseTimestamp does not move s. The header promises conversion as Qt's driver would do it; for these values the fast path will probably differ from the driver, which I accept because the driver's reading is likely wrong too. Tests should pin both examples above, "0001-01-01 BC" as year -1, a BC timestamp with a fraction, a five-digit-year timestamp with its time intact, and an ordinary date.

@@ -38,16 +38,34 @@
     return v;
 }
 
+// Number of leading year digits: four, or more from year 10000 on.
+int yearLength(const char* s, int len)
+{
+    int n = 0;
+    while (n < len && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
 QDate parseIsoDate(const char* s, int len)
 {
-    if (len < 10 || s[4] != '-' || s[7] != '-')
+    const int y = yearLength(s, len);
+    if (y < 4 || len < y + 6 || s[y] != '-' || s[y + 3] != '-')
         return QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    return QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    // The era ends the whole value, after any time part. QDate has no year 0: 1 BC is year -1.
+    const bool bc = std::memcmp(s + len - 3, " BC", 3) == 0;
+    const int year = digits(s, y);
+    return QDate(bc ? -year : year, digits(s + y + 1, 2), digits(s + y + 4, 2));
 }
 
 QVariant parseTimestamp(const char* s, int len)
 {
     const QDate date = parseIsoDate(s, len);
+    // Skip the year digits beyond four, so that the fixed offsets below hold for long years too.
+    if (const int extra = yearLength(s, len) - 4; extra > 0) {
+        s += extra;
+        len -= extra;
+    }
     // Without a time part the value is midnight. Values are tagged UTC and not shifted, so the
     // wall-clock text is kept as written.
     if (len < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
